The tests of the collective-vacation letter check its addressees too loosely. The first test looks at the addressee of only the first of two copies. In the union test, no two contracts share a union, so a letter per contract would pass as a letter per union. Reading a contract's lowest union code instead of its latest row would pass too. The contract described as having left before the letter's date actually leaves on that date. Please make the tests pin these rules, including each contract selected alone, so that a letter sent to the wrong union is caught.

The weakness here is in what the tests let through. I have no evidence that the report itself is wrong, so I keep the expectations that exist and add data and checks where a wrong addressee would go unnoticed today.

In the first test, the company sentence in `etqTexto1` is compared with `Linhas(2, ...)`, so both copies count. The addressee is read with `Textos(r, 8, "etqDest").at(0)`, which looks at the first copy and ignores the second. If the second copy printed an empty `etqDest`, the present line would still pass, whereas a comparison with `Linhas(2, "Ao Sindicato dos Empregados no Comércio")` fails. The new form also reports an empty result as an ordinary mismatch, where `at(0)` would throw `std::out_of_range`. I add `<< ativa` so that a failure says which active company was set.

The union test promises one letter per union, but its data cannot show that. The contracts that bring a letter are contract 1 with union 1 and contract 2 with union 3, so one letter per contract gives the same list as one letter per union. A new contract 5, also in union 3, separates the two readings. With it, a letter per contract would give "Ao Sindicato 1", "Ao Sindicato 3", "Ao Sindicato 3", while the expected list stays at two entries.

Contract 5 also closes a second gap. Contract 2 moves from union 4 to union 3, so its latest row is also the one with the lowest code and the one stored last. A query that picked the lowest `CODIGOSIND`, or simply the last row inserted, would still answer 3. Contract 5 goes the other way: union 1 from 2020 and union 3 from 2022, with the 2020 row inserted second. The latest row gives union 3, and both wrong readings give union 1.

That difference would be lost in the run over all contracts, because union 1 is already there through contract 1 and union 3 through contract 2. A wrong answer for contract 5 would still produce the same two lines. So I also run the report for each contract alone and compare the result with the letters that this contract should bring. For selection "5" the expected list is just "Ao Sindicato 3", and a lowest-code reading would give "Ao Sindicato 1" and fail. For contracts 3, 4 and 6 the list is empty. The first test already treats a selection without rows as a run that prints no `etqDest`, so an empty list is a fair expectation.

The leaving date needs correcting as well. The row for contract 4 says it left before the date, yet its `DATADEM` is 5 March 2024, which is the letter's own date. That boundary is worth keeping, so I correct the comment instead of moving the date. Contract 6 leaves on 4 March and covers the case that the old comment claimed. I add no contract that leaves after the letter's date, because nothing in these lines says whether such a contract still counts, and a test should not settle that rule by guessing.

The `c == 4 ? ... : ...` expression inside the insert does not stretch well to a second leaver. I could chain another condition, but then the leaving dates would sit in the loop and the expected letters somewhere else. A small `Contrato` table holding the code, the leaving date and the expected letters keeps each case on one line and feeds both the inserts and the checks. An empty `rtl::Variant` in that table means the contract has not ended, which is the same value the present expression passes for contracts 1 to 3. The `Vinculo` rows stay in their own table, since a contract can have more than one of them.

One more run asks for two copies of contracts 2 and 5 together and expects `Linhas(2, "Ao Sindicato 3")`. It isolates the shared union from the rest of the data and checks that the number of letters follows the copies and not the contracts. I avoid asking for two copies across two different unions, because the order of copies and unions would then matter and these tests do not state it.

All the added runs happen inside the same `TestTransaction`, so they read the same rows, and the rows are rolled back when the test ends. This assumes that a report run leaves the open transaction alone. That is probably so, since the runs use the connection the test opened, but it should be confirmed when the test is executed. The run over all contracts stays first and keeps its expected list, so the existing check is as strict as before.

@@ -35,7 +35,7 @@
               Linhas(2, "A Comercial Araucária Ltda, inscrita sob o número 11.222.333/0001-81, comunica que concederá "
                         "férias coletivas aos seus empregados"))
         << ativa;
-    EXPECT_EQ(Textos(r, 8, "etqDest").at(0), "Ao Sindicato dos Empregados no Comércio");
+    EXPECT_EQ(Textos(r, 8, "etqDest"), Linhas(2, "Ao Sindicato dos Empregados no Comércio")) << ativa;
   }
   // No copies: refused before the run; no rows: only the copies read.
   EXPECT_THROW(Rodar("0"), krwhost::RunInputError);
@@ -43,9 +43,10 @@
   EXPECT_ANY_THROW(Rodar("x", "999"));
 }
 
-// One letter per union in force on the letter's date: a contract's latest
-// union row on or before it (a row from that very day counts, a later one
-// does not), none for a contract whose only row is later or who left.
+// One letter per union in force on the letter's date, however many of the
+// selected contracts share it: a contract's latest union row on or before that
+// date (a row from that very day counts, a later one does not), none for a
+// contract whose only row is later or who left on that day or before it.
 TEST(FeriasColetSind, UnionInForceOnTheLettersDate) {
   krwtest::OpenTestDatabase(krwtest::TestData::SchemaOnly);
   krwtest::TestTransaction tx;
@@ -53,6 +54,21 @@
                         {"INSCRFEDERAL", "11222333000181"}});
   for (int s = 1; s <= 4; ++s)
     tx.Insert("SINDICATO", {{"CODIGOSIND", s}, {"NOMESIND", "Sindicato " + std::to_string(s)}, {"MESDATABASE", 3}});
+  // A contract, the day it ended (empty: it has not) and the letters it
+  // brings when it is selected alone.
+  struct Contrato {
+    int codigo;
+    rtl::Variant saida;
+    Linhas cartas;
+  };
+  const Contrato contratos[] = {
+      {1, {}, {"Ao Sindicato 1"}},
+      {2, {}, {"Ao Sindicato 3"}},
+      {3, {}, {}},
+      {4, rtl::EncodeDate(2024, 3, 5), {}},
+      {5, {}, {"Ao Sindicato 3"}},
+      {6, rtl::EncodeDate(2024, 3, 4), {}},
+  };
   struct Vinculo {
     int contrato, sind, ano, mes, dia;
   };
@@ -61,17 +77,20 @@
       {1, 1, 2020, 1, 1}, {1, 2, 2024, 3, 6},  // union 2 only from the day after: union 1
       {2, 4, 2020, 1, 1}, {2, 3, 2024, 3, 5},  // union 3 from that very day
       {3, 4, 2024, 6, 1},                      // its only row is later: none
-      {4, 4, 2020, 1, 1},                      // left before the date: none
+      {4, 4, 2020, 1, 1},                      // left on that very day: none
+      {5, 3, 2022, 1, 1}, {5, 1, 2020, 1, 1},  // union 3 is the latest, though stored first
+      {6, 4, 2020, 1, 1},                      // left the day before: none
   };
-  for (int c = 1; c <= 4; ++c) {
-    tx.Insert("FUNCIONARIO", {{"CODIGOFUNC", c}, {"NOMEFUNC", "F" + std::to_string(c)}});
+  for (const auto& c : contratos) {
+    const std::string nome = "F" + std::to_string(c.codigo);
+    tx.Insert("FUNCIONARIO", {{"CODIGOFUNC", c.codigo}, {"NOMEFUNC", nome}});
     tx.Insert("FUNCCONTRATO",
               {{"CODIGOEMPRESA", 1},
-               {"CODIGOFUNCCONTR", c},
-               {"CODIGOFUNC", c},
-               {"NOMEFUNC", "F" + std::to_string(c)},
+               {"CODIGOFUNCCONTR", c.codigo},
+               {"CODIGOFUNC", c.codigo},
+               {"NOMEFUNC", nome},
                {"DATAADM", rtl::EncodeDate(2019, 1, 1)},
-               {"DATADEM", c == 4 ? rtl::Variant(rtl::EncodeDate(2024, 3, 5)) : rtl::Variant()}});
+               {"DATADEM", c.saida}});
   }
   for (const auto& v : vinculos)
     tx.Insert("FUNCSINDICATO", {{"CODIGOEMPRESA", 1},
@@ -79,6 +98,13 @@
                                 {"DATAINICIAL", rtl::EncodeDate(v.ano, v.mes, v.dia)},
                                 {"CODIGOSIND", v.sind}});
   EXPECT_EQ(Textos(Rodar("1", ""), 8, "etqDest"), (Linhas{"Ao Sindicato 1", "Ao Sindicato 3"}));
+  // Alone, a contract cannot hide a wrong union behind another's letter.
+  for (const auto& c : contratos) {
+    const std::string codigo = std::to_string(c.codigo);
+    EXPECT_EQ(Textos(Rodar("1", codigo.c_str()), 8, "etqDest"), c.cartas) << "contrato " << codigo;
+  }
+  // Contracts 2 and 5 share union 3: as many letters as copies, no more.
+  EXPECT_EQ(Textos(Rodar("2", "2;5"), 8, "etqDest"), Linhas(2, "Ao Sindicato 3"));
 }
 
 }  // namespace
